injectedFaultIsFound is harder to read than it needs to be. Its cases bury the faulty coordinates in nested braces and repeat that the pipe is heated, and the result check keeps a tally that the list of findings already gives. Simplify the test body so that each injected fault stands out, with the same rooms checked and the same expectations kept.

In injectedFaultIsFound, each branch of the switch builds loops that consist of one heated piece. Each time, the points are wrapped in a PipePiece with PieceKind::Heated, that piece goes into a vector, and the vector goes to loop. The result is a run of four opening braces before the first coordinate, as in the case with the run at y = 60. What a reader wants from such a case is the coordinates, and the piece kind is the same every time, so repeating it only hides them.

A small helper next to loop, named heated, can take a Polyline and pass it on as a single heated piece. I prefer this to changing loop itself, because PieceKind also has Connection and Leader, and a loop of mixed pieces still needs the general form. I also prefer it to moving whole rooms into the data table: that would require a metatype for CheckedRoom and would separate the faults from the switch that explains them. The helper calls loop in exactly the form used now, so the limits that loop sets are the same for every case.

For example, case 3 now passes {{{{500, 60}, {2500, 60}}, PieceKind::Heated}} to loop. With the helper it passes {{500, 60}, {2500, 60}} to heated, and checkRoom receives the same one-piece loop. Cases 5 and 6 also declare a local loop in a scope of its own just to change one field. Assigning r.loops first and then setting routedLength to 130 or uncoveredArea to 1.5 on r.loops.front() gives the same room without the extra scope. front() is safe there because the assignment has just put one loop in the vector. Cases 1 and 2 keep their local, since they share the hairpin of width 150 and branch on which limit to relax.

After the switch, matching is incremented once for every violation, right after a QVERIFY2 that leaves the test if the rule differs. Whenever the count is read, it therefore equals found.size(). If checkRoom returns two violations of the expected rule, matching is 2 and so is found.size(). If it returns none, matching >= 1 fails today, and !found.empty() fails in the same position. The upper bound compares with count, which is an int, so I convert the size to int to avoid a signed and unsigned comparison. The failure message still prints the number of findings.

The order of the checks matters and stays: first the rule of each violation, then at least one finding, then at most count. The non-empty check has to come before the search for the position, because that check's failure message reads found.front(). No new data row is needed, since the purpose is readability and the existing rows already pin down the behaviour. The wrong-rule check in particular must remain inside the loop, so that a stray finding of another kind still fails the test with its own message.

@@ -32,6 +32,11 @@
     l.heatedArea = 10;
     l.mark = {100, 100};
     return l;
+}
+
+// A loop of one heated piece through the given points.
+CheckedLoop heated(Polyline points) {
+    return loop({{std::move(points), PieceKind::Heated}});
 }
 
 // Two runs joined by a U-turn of the given width, 2 m long, from y = 500.
@@ -90,12 +95,11 @@
     CheckedRoom r = room();
     switch (fault) {
     case 0:
-        r.loops = {loop({{{{500, 1000}, {1500, 1000}, {1500, 2000}, {1000, 2000}, {1000, 500}},
-                          PieceKind::Heated}})};
+        r.loops = {heated({{500, 1000}, {1500, 1000}, {1500, 2000}, {1000, 2000}, {1000, 500}})};
         break;
     case 1:
     case 2: {
-        CheckedLoop l = loop({{hairpin(150), PieceKind::Heated}});
+        CheckedLoop l = heated(hairpin(150));
         // One rule at a time: case 1 allows the bends, case 2 the spacing.
         if (fault == 1)
             l.minBendRadius = 50;
@@ -105,37 +109,30 @@
         break;
     }
     case 3:
-        r.loops = {loop({{{{500, 60}, {2500, 60}}, PieceKind::Heated}})};
+        r.loops = {heated({{500, 60}, {2500, 60}})};
         break;
     case 4:
         r.walls.push_back(rectangle({1000, 1050}, 1000, 600));
-        r.loops = {loop({{{{500, 1000}, {2500, 1000}}, PieceKind::Heated}})};
-        break;
-    case 5: {
-        CheckedLoop l = loop({{{{500, 500}, {2500, 500}}, PieceKind::Heated}});
-        l.routedLength = 130;
-        r.loops = {l};
-        break;
-    }
-    case 6: {
-        CheckedLoop l = loop({{{{500, 500}, {2500, 500}}, PieceKind::Heated}});
-        l.uncoveredArea = 1.5; // of 10 m², more than 5 %
-        r.loops = {l};
-        break;
-    }
+        r.loops = {heated({{500, 1000}, {2500, 1000}})};
+        break;
+    case 5:
+        r.loops = {heated({{500, 500}, {2500, 500}})};
+        r.loops.front().routedLength = 130;
+        break;
+    case 6:
+        r.loops = {heated({{500, 500}, {2500, 500}})};
+        r.loops.front().uncoveredArea = 1.5; // of 10 m², more than 5 %
+        break;
     case 7:
-        r.loops = {loop({{{{2000, 500}, {2000, 2500}}, PieceKind::Heated}}),
-                   loop({{{{500, 1500}, {3500, 1500}}, PieceKind::Heated}})};
+        r.loops = {heated({{2000, 500}, {2000, 2500}}), heated({{500, 1500}, {3500, 1500}})};
         break;
     }
     const std::vector<Violation> found = checkRoom(r);
-    int matching = 0;
     for (const Violation& v : found) {
         QVERIFY2(v.rule == rule, qPrintable(QString::fromStdString(v.message)));
-        ++matching;
-    }
-    QVERIFY(matching >= 1);
-    QVERIFY2(matching <= count, qPrintable(QString::number(matching)));
+    }
+    QVERIFY(!found.empty());
+    QVERIFY2(static_cast<int>(found.size()) <= count, qPrintable(QString::number(found.size())));
     const auto at = std::find_if(found.begin(), found.end(), [&](const Violation& v) {
         return distance(v.position, where) <= reach + 1e-6;
     });
